When several queue workers share a folder, a worker reports its result and how many files it skipped, but not which files it took up or what became of them. Let a test ask for that per-file report on request, leaving the normal output unchanged, so that it can tell which process handled which message.

In the `FOLDER PORT` form the worker ends with one `printf`: the code and last error, then `skipped` and a count taken from the trail notes. With two workers on one folder, a test can see that a file was passed over, but not which worker took up which file or how each one ended. The core already keeps this: `MessageQueue::outcomes()` lists the files the last ProcessQueue took up, in its order, with a name and an outcome number. The worker reaches it through `c.core().queue()`, so nothing has to be reconstructed from trail texts.

I make the report optional because existing tests probably parse the present two lines, and extra output could upset them. The option goes last, as `FOLDER PORT --outcomes`, so `argv[1]` and `argv[2]` keep their meaning. The `--queue` test still runs first, so a call that starts with `--queue` and has four arguments is handled as before. Each report line is `file`, the outcome number and then the name. The name comes last so that a space in it does not shift the other fields. I print the number rather than a word, since a test can compare it with `pelnet_smtp_queue_outcome` directly.

Take the arguments `/tmp/q 2525 --outcomes`. Today `argc` is 4 and the first argument is not `--queue`, so the worker prints the usage line and returns 2. With the option accepted, it runs the queue, prints the same two lines as before and then one `file` line per entry. With `/tmp/q 2525` alone, `outcomes` is false and the output stays at two lines. A fourth argument with any other spelling still gets the usage line and 2.

The lines are printed before the exit status is chosen, so a failed call also reports the files it had taken up. A test should run two workers on one folder and check that no name is reported as delivered by both. Whether a skipped file also has an entry in `outcomes()` still has to be checked before a test counts lines. The opening comment leaves out the `skipped` line today, so I describe the whole output there.

@@ -1,10 +1,13 @@
 // One queue call in a process of its own, for the tests of processes that
 // share a folder, or that end in the middle of their work.
 //
-//   smtp_queue_worker FOLDER PORT
+//   smtp_queue_worker FOLDER PORT [--outcomes]
 //     waits for one byte on standard input (so that the test starts several
 //     workers together), runs ProcessQueue against 127.0.0.1:PORT and prints
-//     "code text" on standard output; the exit status is 0 when the call
+//     "code text" and "skipped COUNT" on standard output, each on a line of
+//     its own; with --outcomes a line "file OUTCOME NAME" follows for each
+//     file the call took up, in its order, OUTCOME being the number of a
+//     pelnet_smtp_queue_outcome; the exit status is 0 when the call
 //     succeeded.
 //   smtp_queue_worker --queue FOLDER BYTES
 //     queues one message to to@test whose body is BYTES bytes of text lines,
@@ -44,8 +47,9 @@
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "--queue") == 0)
     return queueOne(argv[2], std::strtoul(argv[3], nullptr, 10));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER PORT | --queue FOLDER BYTES\n", argv[0]);
+  const bool outcomes = argc == 4 && std::strcmp(argv[3], "--outcomes") == 0;
+  if (argc != 3 && !outcomes) {
+    std::fprintf(stderr, "usage: %s FOLDER PORT [--outcomes] | --queue FOLDER BYTES\n", argv[0]);
     return 2;
   }
   smtptest::SmtpCoreClient c;
@@ -60,5 +64,9 @@
   for (const std::string &note : c.trail(PELNET_SMTP_dirInformation))
     if (note == "Queue file taken by another process, skipped.") ++skipped;
   std::printf("%d %s\nskipped %d\n", rc, c.lastError().c_str(), skipped);
+  if (outcomes) {
+    for (const pelnet::smtp::MessageQueue::FileOutcome &file : c.core().queue().outcomes())
+      std::printf("file %d %s\n", file.outcome, file.name.c_str());
+  }
   return rc == 0 ? 0 : 1;
 }
